The tests for the documents' data hardly check that two open documents keep their state apart. A started module is counted only in the document where it was started. No check looks at the surviving document after another one's data is deleted. Notice logs, pick lists, the cadastral switch and the data model's class list and pipe-network bridge are not compared between two documents that both have data. State shared by mistake could therefore pass unnoticed. Please cover these cases with two open documents, keeping every existing check as it is.

The data under test is kept per document, so the property that matters most is that one document's state never shows up in another. The present lines mostly prove something weaker, namely that a single document's data behaves correctly. In the module check, kind 4 is started in `data`, the count becomes 1, and the module is stopped again. Nothing asks at that moment what another document reports.

That check would also pass if the started state were shared by the whole program. With a shared flag, `data->GetActiveModulCount()` would still answer 1 and the test would stay green. If the fixture's document is asked while kind 4 runs in the background document, the two designs give different answers. Separate state gives 0 there, and shared state gives 1. The question has to come between `SetStarted(true, L"")` and `SetStarted(false, L"")`, because afterwards both designs answer 0.

In that test the local variable `data` hides the fixture's function of the same name. I therefore reach the fixture's document through `qorDataManager::GetDocData(document)` and call the result `front`. I also compare `front` with `data`, so that a manager which returned one object for both documents fails with a clear message. The instance of kind 4 is asked directly as well, since the count alone would not say which instance is wrong.

The test on deleted and re-made data has a similar gap. It marks the background document's data with the event option 7, has it deleted and finds 0 in the fresh data. It does not notice if the deletion takes the other document's data too. I mark the fixture's document with the option 3 and read it back at the end. Data that was lost and made anew would answer 0 instead of 3, by the same argument that the existing comment makes for the option 7.

The order matters here. The message "listed, not the deleted data remembered" shows that the test guards against the manager answering from the entry it found last. If I asked for the fixture's data between the deletion and the request for `fresh`, that remembered entry would be replaced and the guard would lose its force. So the option 3 is set before the background data is touched, and it is read only after the checks on `fresh`.

Notices deserve a test of their own, because two pieces of state are involved: the log and the last text that a new notice is compared with. I send `Erste` to both documents. With separate state each log reads `\nErste`. If the last text were shared, the second call would count as a repeat and the background document's log would be empty. If the log were shared, both documents would show the text twice or not as expected.

The second half of that test goes the other way. The background document gets `Zweite`, and then the front document gets `Erste` again. For the front document this is still a repeat, so its log stays `\nErste`, while the background document's log reads `\nErste\nZweite`. A shared last text would now be `Zweite` and would let the repeat through. Clearing the background log must then leave the front log alone. I check the logs and not the command line, because the printed transcript does not say which document a line came from.

The cadastral switch is read from a drawing's project record, and a drawing without a record counts as on. I set the record of the fixture's drawing to off and expect false there and true for the background document, which has no record. Off is the only useful value for this purpose: if both drawings answered true, the check could not tell a record read from the wrong drawing from the default. The record is closed before the switch is asked for, so the stored value is what gets read.

For pick lists, one document gets a list while the other must stay empty. Then the second document gets its own list and the first is cleared, which must leave one id in the second. The same `ids` array serves both times, because `SetPickList` empties the array it is given. I check `length()` and `isEmpty()` only, since they are enough to show whether the lists are separate.

The data model test ends with the first document current and with an error printed in the bridge's form. The second document has no data up to that point, so the services have not had to choose between two documents that both have some. I make the data of `other` at the very end, because the checks before it depend on its absence. After that, the class list must be the one of the document asked for, by document and by database alike, and so must the bridge. I also ask for the first document's parts again, as an answer remembered from the wrong document would show up there.

In each comparison of this kind I first require that the two documents' parts differ. Without that, a shared class list would satisfy both equalities, and the test would confirm the very fault it is meant to find.

I considered one large test that opens two documents and walks through everything. It would be shorter, but a failure would say little about the part that broke. Keeping each case beside the behaviour it extends gives a telling test name. The new tests open the second document and reactivate the fixture's one in the same two steps that the neighbouring test uses, and they close it at the end. No production code has to change, since the documented behaviour is already per document, and no existing check is loosened.

@@ -64,6 +64,12 @@
   // document is closed with none active.
   data->GetModulInstance(4)->SetStarted(true, L"");
   EXPECT_EQ(data->GetActiveModulCount(), 1);
+  // The fixture's document has instances of its own, so the same kind is not started there.
+  const CDocData* front = qorDataManager::GetDocData(document);
+  ASSERT_NE(front, nullptr);
+  EXPECT_NE(front, data);
+  EXPECT_EQ(front->GetActiveModulCount(), 0);
+  EXPECT_FALSE(front->GetModulInstance(4)->IsActive(L""));
   data->GetModulInstance(4)->SetStarted(false, L"");
 
   EXPECT_NE(data->GetKanal(), nullptr);
@@ -113,6 +119,9 @@
 TEST_F(DocData, DataAskedForAfterItWasDeletedIsMadeAnew) {
   AcApDocument* background = acad::acDocManagerPtr()->newDocument();
   acad::acDocManagerPtr()->activateDocument(document);
+  // The option 3 marks the data of the fixture's document, which must stay. It is set first, so
+  // that the data deleted below is still the one asked for last.
+  data()->SetEventOption(3);
   // The option 7 marks the old data. Comparing the two pointers would prove nothing, since new
   // data may get the address of the deleted one; the option back at 0 proves a new object.
   qorDataManager::GetDocData(background)->SetEventOption(7);
@@ -124,6 +133,8 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(qorDataManager::HasDocData(background)) << "listed, not the deleted data remembered";
   EXPECT_EQ(fresh->GetEventOption(), 0);
+  EXPECT_TRUE(qorDataManager::HasDocData(document));
+  EXPECT_EQ(data()->GetEventOption(), 3) << "the other document's data stayed";
   acad::acDocManagerPtr()->closeDocument(background);
 }
 
@@ -157,6 +168,30 @@
   _NoticeListClear(document);
   EXPECT_EQ(_NoticeListGet(document), L"");
   EXPECT_EQ(_NoticeListGet(nullptr), L"");
+}
+
+// The log and the text that a notice is compared with belong to one document. A text is a repeat
+// only where it was the last one, whatever another document was told in between.
+TEST_F(DocData, EachDocumentKeepsItsOwnNotices) {
+  AcApDocument* background = acad::acDocManagerPtr()->newDocument();
+  acad::acDocManagerPtr()->activateDocument(document);
+  CDocData* front = data();
+  CDocData* back = qorDataManager::GetDocData(background);
+  ASSERT_NE(back, nullptr);
+  front->PutMessage(L"Erste", true);
+  back->PutMessage(L"Erste", true);
+  EXPECT_EQ(_NoticeListGet(document), L"\nErste");
+  EXPECT_EQ(_NoticeListGet(background), L"\nErste") << "no repeat in this document";
+
+  back->PutMessage(L"Zweite", true);
+  front->PutMessage(L"Erste", true);
+  EXPECT_EQ(_NoticeListGet(document), L"\nErste") << "still a repeat in this document";
+  EXPECT_EQ(_NoticeListGet(background), L"\nErste\nZweite");
+
+  _NoticeListClear(background);
+  EXPECT_EQ(_NoticeListGet(background), L"");
+  EXPECT_EQ(_NoticeListGet(document), L"\nErste");
+  acad::acDocManagerPtr()->closeDocument(background);
 }
 
 // Neither notice may create data as a side effect. The first asks for the bridge with false, yet
@@ -241,6 +276,38 @@
   EXPECT_TRUE(data()->GetPickList().isEmpty());
 }
 
+TEST_F(DocData, TheCadastralSwitchHoldsForItsOwnDrawing) {
+  AcApDocument* background = acad::acDocManagerPtr()->newDocument();
+  acad::acDocManagerPtr()->activateDocument(document);
+  acad::AcDbDatabase* db = document->database();
+  TAcadOpenObj* opened = _OpenAcDbObject(db, _GetDbDataObj(db, true), acad::kForWrite, L"test");
+  ASSERT_NE(opened, nullptr);
+  // Off, because on is also the answer for a drawing without a record.
+  opened->GetQorDbData()->Set_NasActive(false);
+  _CloseAcDbObject(&opened, true, L"test");
+  EXPECT_FALSE(data()->GetNasActive());
+  EXPECT_TRUE(qorDataManager::GetDocData(background)->GetNasActive()) << "no record in this drawing";
+  acad::acDocManagerPtr()->closeDocument(background);
+}
+
+TEST_F(DocData, APickListStaysWithItsDocument) {
+  AcApDocument* background = acad::acDocManagerPtr()->newDocument();
+  acad::acDocManagerPtr()->activateDocument(document);
+  CDocData* back = qorDataManager::GetDocData(background);
+  ASSERT_NE(back, nullptr);
+  acad::AcDbObjectIdArray ids;
+  ids.append(document->database()->blockTableId());
+  data()->SetPickList(ids);
+  EXPECT_TRUE(back->GetPickList().isEmpty());
+  // The first list emptied the array, so it can carry the second one.
+  ids.append(background->database()->blockTableId());
+  back->SetPickList(ids);
+  data()->ClearPickList();
+  EXPECT_TRUE(data()->GetPickList().isEmpty());
+  EXPECT_EQ(back->GetPickList().length(), 1);
+  acad::acDocManagerPtr()->closeDocument(background);
+}
+
 TEST_F(DocData, TheDataModelAndTheErrorsReachTheDocumentsData) {
   CDocData* docData = data();
   // The same class list is reached by document and by database. Comparing the addresses proves
@@ -263,6 +330,18 @@
   // data.
   _PrintMessage(L"Fehler");
   EXPECT_EQ(printed(), L"\nqor-ERR: Fehler");
+
+  // With data in both documents, each one's own parts are reached. That they differ is checked
+  // first, since shared parts would pass the comparisons after it.
+  const CDocData* otherData = qorDataManager::GetDocData(other);
+  ASSERT_NE(otherData, nullptr);
+  EXPECT_NE(otherData->GetOpenClassList(), docData->GetOpenClassList());
+  EXPECT_NE(otherData->GetKanal(), docData->GetKanal());
+  EXPECT_EQ(_GetDocOpenClassList(other), otherData->GetOpenClassList());
+  EXPECT_EQ(_GetDbOpenClassList(other->database()), otherData->GetOpenClassList());
+  EXPECT_EQ(_GetDbKanal(other->database()), otherData->GetKanal());
+  EXPECT_EQ(_GetDocOpenClassList(document), docData->GetOpenClassList());
+  EXPECT_EQ(_GetDbKanal(document->database()), docData->GetKanal());
 }
 
 TEST_F(DocData, WhereCivil3DRunsWarningsAndErrorsGoToTheEventList) {
